Quest 59 repeats its layout by hand. The ladder's gap appears separately in the walls, the ledges and the ladder's resting place, and the shaft, gatehouse, alcove and pen edges recur across the wall tables. Levers also pick their teleporter by a bare number. A slip in any of these still compiles and leaves a hole in the cliff or a misdirected teleporter. Give those shared edges one definition each. Make the build fail when a lever's starting position disagrees with the starting field, or when the gap and the ladder disagree. The quest must play exactly as it does today.

The tables of this quest describe one place several times over. The ladder's gap in the cliff runs from x 150 to x 195. Those two numbers stand in `kUp` at y 330 and again in `kDown` at y 270. They stand a third time in `kLedges`, as an x of 150 and a width of 45. The ladder's place in the gap, `kLadderInGap`, is written as {157, 258}, which only makes sense relative to the same edges.

The other structures repeat in the same way. The shaft's sides at 400 and 478 end the back wall of the hall in `kUp` and then stand as vertical walls in `kLeft` and `kRight`. The gatehouse's 365 and 512, the alcove's 700 and 760 and the pen's 720 each recur across those tables. Nothing connects the copies except the reader's memory, so changing the layout means searching for equal numbers and deciding which ones mean the same thing.

A concrete case shows what goes wrong. Suppose the gap's left edge moves from 150 to 140 and the two wall tables are changed but `kLedges` is forgotten. The walls then end at 140 while both ledges still begin at 150. A strip 10 units wide has neither a wall nor a ledge, so the cliff probably has a hole there whatever the lever says. The file compiles without complaint, because every entry is a valid entry.

With the edges named, the same change is one number, `kGapLeft`. Both wall tables then end at 140, both ledges start at 140, and their width becomes 195 minus 140, which is 55. The ladder's place follows too: it is `kGapLeft + 7` and `kGalleryEdge - 12`, so it moves from 157 to 147. With today's numbers the same expressions give 157 and 258 for the ladder and 45 for the width, exactly what is written now.

The second weakness is in the lever effects. The three effects that redirect the teleporter at the hall's back call `exitOf` with the bare index 3, which is a position in `kTeleporters`. If that index is mistyped as 2, it selects the teleporter at {765, 395}, the way out of the pen. The lever's `kBeamToPen` effect would then send the pen's own exit back into the pen. This also compiles today.

A named `kHallBeam` makes the index readable, but a name alone doesn't prove that it is right. It is still a number that must agree with the order of a list, and a teleporter inserted above the hall's would silently shift that list. I want the compiler to compare the index with the table, and the data already contains enough to do so.

The comparison I choose is between a lever's starting position and the field as it stands at the start. A lever that starts in a given position should find the field just as that position's effects would leave it, otherwise the picture of the lever and the state of the world contradict each other until someone pulls it. For the hall's teleporter the starting exit is `kInThePen`, which is {725, 400}, and `kBeamToPen` sets that same exit. If the index is wrong and names teleporter 2, its starting exit is `kByTheShaft`, {440, 380}, so the check fails and the build stops.

`holdsAtStart` answers this for one effect. It covers the effects that the levers here use: blocks appearing or vanishing, a teleporter's exit, the ladder's place, and ledges switching on or off. Ledges need a search, because `LedgePlacement` carries its own `index` and the entries for the gap are 0 and 4, not positions in `kLedges`. Any other effect answers false, so an effect the check doesn't understand stops the build when it sits in a starting position, and whoever introduces it has to extend the check.

The ladder needs one more rule, because the start state says nothing about the lever's other positions. The comment above `kLedges` states it: the gap is shut both ways unless the ladder stands in it. `gapFollowsLadder` reads one list of effects, sees whether it moves the ladder to `kLadderInGap`, and then requires the matching switch for both `kGapUp` and `kGapDown`. A list that sets the ladder in place but opens only the upward ledge is rejected, and so is one that puts the ladder aside and forgets to shut the downward ledge.

I considered generating the walls from a description of rooms instead of naming the edges. That would hide the order and the individual entries of the tables, and the entries are not regular: the pen's fence stops upward moves at 400 and downward moves at 398, and the gatehouse's top is at 136 while the west gallery's back is at 115. Named edges keep each wall as one readable entry and leave the irregular numbers where they are used. I also considered checking all of this at run time, but every table is `constexpr`, so a `static_assert` finds the mistake earlier and costs the game nothing.

Three small builders remove the remaining repetition. `beam` takes the exit as a `Spot`, so a teleporter row no longer spells out the x and y of the same spot separately, where one half could be changed without the other. `hallBeamTo` and `ladderTo` do the same for the lever effects. They call `exitOf` and `moveLadder` from the quest kit, so the resulting `LeverEffect` values are the same as before.

Behaviour must not move at all, since the engine, the tests and the background generator read the same layout tables. Each wall keeps its coordinates and its place in its list, even where a row that held three walls becomes three rows. The gatehouse's side of the west gallery keeps its literal 100 as its upper end. That number equals the back of the east gallery only by coincidence, and tying the two together would invent a relation that the layout doesn't have.

The new checks rely on the starting values of the crates, the ladder and the lever positions, which presumably agree with position 0 of each script; the build itself confirms that. The lever lists also have to be equally long, because the check pairs them by index, so this gets its own assertion with a clear message. For the standard library the file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<span>` for the parameter of `gapFollowsLadder`, and I include them directly instead of relying on the quest headers.

What a test should pin down beyond the assertions is that the values are unchanged: the first wall of `kUp` is still {0, 150, 330}, the two ledges still have x 150 and width 45, and the ladder's lever still moves the ladder to {157, 258}. Any existing walkthrough of the quest should pass untouched, because it receives the same numbers. The assertions themselves can be tried by hand, by setting `kHallBeam` to 2 or by dropping one `ledgeOff` from `kLadderToGap`; either one has to stop the build.

@@ -3,6 +3,10 @@
 // that gallery is the ladder, which the lever on the east gallery sets into the cliff's gap. So the
 // swing and the hall's weight carry the dude east first, the east gallery's hammer breaks the
 // barrel before its way back down, and the ladder, once set, climbs to the key.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 // Walls, start and goal.
+
+// The edges that several tables share, each written once. The cliff lies between the galleries'
+// edge and the hall's back; the ladder's gap is cut through it.
+constexpr int kFieldRight = 800;
+constexpr int kHallBack = 330, kGalleryEdge = 270;
+constexpr int kGapLeft = 150, kGapRight = 195;
+constexpr int kShaftLeft = 400, kShaftRight = 478;
+constexpr int kGatehouseLeft = 365, kGatehouseRight = 512;
+constexpr int kEastGalleryBack = 100, kPartingWall = 640;
+constexpr int kAlcoveLeft = 700, kAlcoveRight = 760, kAlcoveBack = 40;
+constexpr int kPenLeft = 720, kPenTop = 400;
+constexpr int kWestRoomWall = 300;
 
 // The hall (dude y from 330) runs under both galleries (dude y from 115 and 100 down to 219), whose
 // edges are cliffs that nobody walks down; the blue door's short shaft rises from the hall to the
@@ -19,32 +35,37 @@
 // end is fenced. The east gallery is parted too, but for a passage along its front, and has the
 // teleporter's alcove in its back.
 constexpr HorizontalWall kUp[] = {
-    {0, 150, 330},   {195, 400, 330},  {478, 800, 330},  // the hall's back, with the ladder's gap
-    {365, 512, 136},                                     // the gatehouse's top, past the goal
-    {0, 365, 115},                                       // the west gallery's back
-    {512, 700, 100}, {760, 800, 100},  {700, 760, 40},   // the east gallery's back and its alcove
-    {720, 800, 400},                                     // the pen's fence
+    {0, kGapLeft, kHallBack},  // the hall's back, with the ladder's gap
+    {kGapRight, kShaftLeft, kHallBack},
+    {kShaftRight, kFieldRight, kHallBack},
+    {kGatehouseLeft, kGatehouseRight, 136},            // the gatehouse's top, past the goal
+    {0, kGatehouseLeft, 115},                          // the west gallery's back
+    {kGatehouseRight, kAlcoveLeft, kEastGalleryBack},  // the east gallery's back and its alcove
+    {kAlcoveRight, kFieldRight, kEastGalleryBack},
+    {kAlcoveLeft, kAlcoveRight, kAlcoveBack},
+    {kPenLeft, kFieldRight, kPenTop},  // the pen's fence
 };
 constexpr HorizontalWall kDown[] = {
-    {0, 150, 270}, {195, 365, 270},  // the west gallery's edge, with the ladder's gap
-    {512, 800, 270},                 // the east gallery's edge
-    {720, 800, 398},                 // the pen's fence
+    {0, kGapLeft, kGalleryEdge},  // the west gallery's edge, with the ladder's gap
+    {kGapRight, kGatehouseLeft, kGalleryEdge},
+    {kGatehouseRight, kFieldRight, kGalleryEdge},  // the east gallery's edge
+    {kPenLeft, kFieldRight, kPenTop - 2},          // the pen's fence
 };
 constexpr VerticalWall kLeft[] = {
-    {400, 250, 330},  // the shaft's west side
-    {512, 100, 330},  // the east gallery's west end, beside the gatehouse
-    {700, 40, 100},   // the alcove
-    {720, 400, 500},  // the pen
-    {300, 330, 400},  // the west room's wall
-    {640, 100, 170},  // the east gallery's parting wall
+    {kShaftLeft, 250, kHallBack},                    // the shaft's west side
+    {kGatehouseRight, kEastGalleryBack, kHallBack},  // the east gallery's west end, beside the gatehouse
+    {kAlcoveLeft, kAlcoveBack, kEastGalleryBack},    // the alcove
+    {kPenLeft, kPenTop, 500},                        // the pen
+    {kWestRoomWall, kHallBack, 400},                 // the west room's wall
+    {kPartingWall, kEastGalleryBack, 170},           // the east gallery's parting wall
 };
 constexpr VerticalWall kRight[] = {
-    {478, 250, 330},  // the shaft's east side
-    {365, 100, 330},  // the west gallery's east end, beside the gatehouse
-    {760, 40, 100},   // the alcove
-    {720, 400, 500},  // the pen
-    {300, 330, 400},  // the west room's wall
-    {640, 100, 170},  // the east gallery's parting wall
+    {kShaftRight, 250, kHallBack},                  // the shaft's east side
+    {kGatehouseLeft, 100, kHallBack},               // the west gallery's east end, beside the gatehouse
+    {kAlcoveRight, kAlcoveBack, kEastGalleryBack},  // the alcove
+    {kPenLeft, kPenTop, 500},                       // the pen
+    {kWestRoomWall, kHallBack, 400},                // the west room's wall
+    {kPartingWall, kEastGalleryBack, 170},          // the east gallery's parting wall
 };
 constexpr DudeLayout kDude{425, 441, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{59, kDude, true, {406, 230, 66, 20}};
@@ -53,7 +74,8 @@
 
 // Where the teleporters set the dude down; each spot has its pad.
 constexpr Spot kByTheShaft{440, 380}, kInThePen{725, 400}, kOnEastGallery{520, 110}, kInWestRoom{200, 400};
-constexpr Spot kLadderAside{20, 345}, kLadderInGap{157, 258};
+// The ladder's two places; in the gap its top stands out a little over the gallery's edge.
+constexpr Spot kLadderAside{20, 345}, kLadderInGap{kGapLeft + 7, kGalleryEdge - 12};
 
 constexpr Spot kCoins[] = {
     {380, 455},  // in the hall, by the start
@@ -91,17 +113,21 @@
 enum Ledge : uint8_t { kGapUp = 0, kGapDown = 4 };
 // The ladder's gap is shut both ways unless the ladder stands in it.
 constexpr LedgePlacement kLedges[] = {
-    {kGapUp, 150, 330, 45, kActive},
-    {kGapDown, 150, 270, 45, kActive},
-};
-
+    {kGapUp, kGapLeft, kHallBack, kGapRight - kGapLeft, kActive},
+    {kGapDown, kGapLeft, kGalleryEdge, kGapRight - kGapLeft, kActive},
+};
+
+constexpr TeleporterPlacement beam(int x, int y, Spot to) { return {x, y, to.x, to.y}; }
+
+// The entry of the list below whose exit a lever changes.
+constexpr uint8_t kHallBeam = 3;
 constexpr TeleporterPlacement kTeleporters[] = {
-    {715, 45, kByTheShaft.x, kByTheShaft.y},      // the east gallery's alcove, down to the hall
-    {325, 115, kByTheShaft.x, kByTheShaft.y},     // the west gallery's east end, down to the hall
-    {765, 395, kByTheShaft.x, kByTheShaft.y},     // out of the pen
-    {580, 330, kInThePen.x, kInThePen.y},         // the hall's back, where its lever says
-    {230, 335, kByTheShaft.x, kByTheShaft.y},     // out of the west room
-    {765, 160, kInWestRoom.x, kInWestRoom.y},     // the east gallery's end, down into the west room
+    beam(715, 45, kByTheShaft),   // the east gallery's alcove, down to the hall
+    beam(325, 115, kByTheShaft),  // the west gallery's east end, down to the hall
+    beam(765, 395, kByTheShaft),  // out of the pen
+    beam(580, 330, kInThePen),    // kHallBeam: the hall's back, where its lever says
+    beam(230, 335, kByTheShaft),  // out of the west room
+    beam(765, 160, kInWestRoom),  // the east gallery's end, down into the west room
 };
 
 constexpr LeverPlacement kLevers[] = {
@@ -115,11 +141,13 @@
 
 constexpr LeverEffect kPassageShut[] = {appear(kPassage)};
 constexpr LeverEffect kPassageOpen[] = {vanish(kPassage)};
-constexpr LeverEffect kLadderToAside[] = {moveLadder(0, kLadderAside.x, kLadderAside.y), ledgeOn(kGapUp), ledgeOn(kGapDown)};
-constexpr LeverEffect kLadderToGap[] = {moveLadder(0, kLadderInGap.x, kLadderInGap.y), ledgeOff(kGapUp), ledgeOff(kGapDown)};
-constexpr LeverEffect kBeamToPen[] = {exitOf(3, kInThePen.x, kInThePen.y)};
-constexpr LeverEffect kBeamToGallery[] = {exitOf(3, kOnEastGallery.x, kOnEastGallery.y)};
-constexpr LeverEffect kBeamToWestRoom[] = {exitOf(3, kInWestRoom.x, kInWestRoom.y)};
+constexpr LeverEffect ladderTo(Spot s) { return moveLadder(0, s.x, s.y); }
+constexpr LeverEffect kLadderToAside[] = {ladderTo(kLadderAside), ledgeOn(kGapUp), ledgeOn(kGapDown)};
+constexpr LeverEffect kLadderToGap[] = {ladderTo(kLadderInGap), ledgeOff(kGapUp), ledgeOff(kGapDown)};
+constexpr LeverEffect hallBeamTo(Spot s) { return exitOf(kHallBeam, s.x, s.y); }
+constexpr LeverEffect kBeamToPen[] = {hallBeamTo(kInThePen)};
+constexpr LeverEffect kBeamToGallery[] = {hallBeamTo(kOnEastGallery)};
+constexpr LeverEffect kBeamToWestRoom[] = {hallBeamTo(kInWestRoom)};
 constexpr LeverEffect kFenceStands[] = {appear(kFenceTop), appear(kFenceLow)};
 constexpr LeverEffect kFenceGoes[] = {vanish(kFenceTop), vanish(kFenceLow)};
 constexpr LeverScript kLeverScripts[] = {
@@ -176,6 +204,59 @@
     {22, {"Art/House12.bmp", 32, 64, kBlackKey}},
     {36, {"Art/Ladder3.bmp", 32, 64, kRedKey}},
 };
+
+// What the compiler checks of the tables above.
+
+// Whether the field at the start already stands as the effect would leave it.
+constexpr bool holdsAtStart(const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::BlockAppear:
+    case Effect::BlockVanish:
+      return kBlocks[e.index].presentAtStart == (e.effect == Effect::BlockAppear);
+    case Effect::TeleporterExit:
+      return kTeleporters[e.index].exitX == e.x && kTeleporters[e.index].exitY == e.y;
+    case Effect::MoveLadder:
+      return kLadders[e.index].x == e.x && kLadders[e.index].y == e.y;
+    case Effect::LedgeOn:
+    case Effect::LedgeOff:
+      for (const LedgePlacement& ledge : kLedges) {
+        if (ledge.index == e.index) return ledge.active == (e.effect == Effect::LedgeOn);
+      }
+      return false;
+    default:
+      return false;  // an effect this check does not know
+  }
+}
+
+constexpr bool leversMatchStart() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    for (const LeverEffect& e : kLeverScripts[i].choice[kLevers[i].position]) {
+      if (!holdsAtStart(e)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the effects open the gap both ways if they set the ladder into it, and shut it both ways if not.
+constexpr bool gapFollowsLadder(std::span<const LeverEffect> effects) {
+  bool inGap = false;
+  for (const LeverEffect& e : effects) {
+    if (e.effect == Effect::MoveLadder) inGap = e.x == kLadderInGap.x && e.y == kLadderInGap.y;
+  }
+  const Effect wanted = inGap ? Effect::LedgeOff : Effect::LedgeOn;
+  bool up = false, down = false;
+  for (const LeverEffect& e : effects) {
+    if (e.effect != wanted) continue;
+    if (e.index == kGapUp) up = true;
+    if (e.index == kGapDown) down = true;
+  }
+  return up && down;
+}
+
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "every lever needs its script");
+static_assert(leversMatchStart(), "a lever's starting position disagrees with the field at the start");
+static_assert(gapFollowsLadder(kLadderToAside) && gapFollowsLadder(kLadderToGap),
+              "the gap must be open just when the ladder stands in it");
 
 constexpr QuestObjects kObjects = [] {
   QuestObjects q{};
